The tests of the PNG writer leave parts of its contract unchecked. The encoded file is examined only through ImageMagick, so where that program is not installed, nothing looks at a successful result. Continuing a CRC-32 from a former value is untested, and so is the error raised when the target file cannot be created. Please add checks that need no outside program: the PNG signature, chunk lengths and CRCs, the image header's size and pixel format, the presence of image data and the closing chunk. Also cover CRC continuation and writing into a missing directory.

The only test that looks at a successfully encoded image is ImageMagickReadsBackTheSamePixels, and its first line gives up through RXGIF_MISSING_ORACLE when /usr/bin/convert does not exist. That macro skips the test unless RXGIF_REQUIRE_ORACLES is 1, in which case it fails. On a developer's machine without ImageMagick, EncodePng could therefore return a file with a wrong header or a missing end chunk and the run would still look clean. The refusal tests do not help here, because they only cover input that must raise EInvalidGraphic.

Two smaller parts of the declared interface are also unexercised. The header says that Crc32 takes the former result as its third parameter to continue a running value, but the lambda in Checksums exists precisely to hide that parameter, so only the default start is tested. The header also says that WritePng raises EFCreateError or EWriteError, and neither is expected anywhere in these tests.

For the encoded file I want a check that reads the bytes directly. A PNG file is an 8-byte signature followed by chunks, and each chunk holds a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. Walking that structure takes a short loop and no decompression. The alternative is to decode the image with libpng inside the test, but the writer already goes through libpng, so the same library would judge its own output. A byte-for-byte comparison with a stored file is worse, since the compressed data may legitimately change with the library version or its settings. I leave the pixel comparison to ImageMagick, which remains the independent reader.

The walk has to be safe on a broken file, because a broken file is what it is meant to catch. Before it reads a chunk it asserts that at least 12 bytes remain, which is the size of a chunk without data. It then asserts that the stated length fits into what remains after those 12 bytes. Both are fatal assertions, so a corrupt length ends the test instead of leading to a read beyond the string. The position always advances by at least 12, so the loop ends, and it ends normally only when the last chunk finishes exactly at the end of the file.

The image is 301 x 57 pixels, filled with the byte 0x80. The width is 0x12D, so its four stored bytes are 00 00 01 2D, and GetBE32 at offset 16 gives 301. If the bytes were stored in the opposite order, the same read would give 0x2D010000 and the check would fail. The first chunk starts at offset 8 and has 13 data bytes, so the next one starts at 8 + 12 + 13 = 33. Offsets 24 and 25 hold the bit depth and the colour type, which must be 8 and 6 for the 8-bit RGBA images that the header promises. I assert the length of 13 before reading those fields, so they are known to be there.

I do not fix the number of IDAT chunks or rule out ancillary chunks. How the library divides the compressed data is its own affair, so the test asks for at least one IDAT, with IHDR first and IEND last.

For the running CRC I use the text "123456789", whose value 0xCBF43926 is already expected in Checksums. Splitting after four characters means computing the CRC of "1234" and passing it on with "56789", and the result must again be 0xCBF43926. An implementation that ignored its third parameter would return the CRC of "56789" alone and pass today's check, but not this one. I try the splits from 0 to 9, so an empty first part and an empty second part are included. The existing lambda check stays, because it is what exercises the default argument.

A small helper, CrcOf, takes the text and a starting value. Of cannot serve for this, because its function pointer accepts only two parameters. The chunk walk needs the same CRC over a string, so both tests share the helper.

For the creation error, I pass WritePng a path inside a directory that is never made, with the process id in its name as the round-trip test does. The pixel buffer is a valid 1 x 1 image of 4 bytes, so EInvalidGraphic is not a possible cause, and EFCreateError is the matching one of the two documented exceptions. Nothing is created, so there is nothing to remove afterwards. I leave EWriteError alone, because provoking a failed write portably would need something like a full device. The file's opening comment lists what is tested, so it has to mention the chunks as well.

@@ -1,4 +1,4 @@
-// The tools' PNG writer: checksums, pixels read back by ImageMagick, refusals.
+// The tools' PNG writer: checksums, chunks, pixels read back by ImageMagick, refusals.
 #include "tools/PngWriter.h"
 
 #include "platform/core/Core.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +22,57 @@
   return Sum(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size());
 }
 
+// The CRC-32 of Text, continuing the running value Crc.
+std::uint32_t CrcOf(const std::string& Text, std::uint32_t Crc = 0) {
+  return Crc32(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size(), Crc);
+}
+
 TEST(PngWriter, Checksums) {
   // A function pointer type carries no default arguments, so Crc32 with its third parameter does
   // not fit Of directly; the lambda supplies the two-parameter form.
   EXPECT_EQ(Of([](const std::uint8_t* D, std::size_t N) { return Crc32(D, N); }, "123456789"),
             0xCBF43926u);
+  // Continuing from the first part's result gives the whole text's value, wherever it is split.
+  const std::string Digits = "123456789";
+  for (std::size_t I = 0; I <= Digits.size(); ++I)
+    EXPECT_EQ(CrcOf(Digits.substr(I), CrcOf(Digits.substr(0, I))), 0xCBF43926u) << I;
   EXPECT_EQ(Of(Adler32, "Wikipedia"), 0x11E60398u);
   // With no bytes Adler-32 stays at its starting state, low sum 1 and high sum 0.
   EXPECT_EQ(Of(Adler32, ""), 1u);
+}
+
+// The 4-byte number at At as PNG stores it, most significant byte first.
+std::uint32_t GetBE32(const std::string& Bytes, std::size_t At) {
+  std::uint32_t Value = 0;
+  for (std::size_t I = At; I < At + 4; ++I)
+    Value = Value << 8 | static_cast<std::uint8_t>(Bytes[I]);
+  return Value;
+}
+
+TEST(PngWriter, EncodesWellFormedChunks) {
+  // The width is 0x12D: two different bytes, so their order matters.
+  const std::string Png = EncodePng(301, 57, std::vector<std::uint8_t>(301 * 57 * 4, 0x80));
+  ASSERT_EQ(Png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  // A chunk is the length of its data, a 4-byte type, the data, and the CRC-32 of type and data.
+  std::vector<std::string> Types;
+  for (std::size_t At = 8; At < Png.size();) {
+    ASSERT_GE(Png.size() - At, 12u);
+    const std::size_t Length = GetBE32(Png, At);
+    ASSERT_GE(Png.size() - At - 12, Length);
+    Types.push_back(Png.substr(At + 4, 4));
+    EXPECT_EQ(CrcOf(Png.substr(At + 4, 4 + Length)), GetBE32(Png, At + 8 + Length)) << At;
+    At += 12 + Length;
+  }
+  ASSERT_FALSE(Types.empty());
+  EXPECT_EQ(Types.front(), "IHDR");
+  EXPECT_GE(std::count(Types.begin(), Types.end(), "IDAT"), 1);
+  EXPECT_EQ(Types.back(), "IEND");
+  // The header's data: width, height, bit depth 8, colour type 6 (RGBA), and three more bytes.
+  ASSERT_EQ(GetBE32(Png, 8), 13u);
+  EXPECT_EQ(GetBE32(Png, 16), 301u);
+  EXPECT_EQ(GetBE32(Png, 20), 57u);
+  EXPECT_EQ(Png[24], 8);
+  EXPECT_EQ(Png[25], 6);
 }
 
 TEST(PngWriter, ImageMagickReadsBackTheSamePixels) {
@@ -70,6 +114,13 @@
   }
 }
 
+TEST(PngWriter, RaisesWhenTheFileCannotBeCreated) {
+  // The directory is never made, so no file can be created in it.
+  const fs::path Png =
+      fs::temp_directory_path() / ("rxgif-png-" + std::to_string(getpid()) + "-missing") / "a.png";
+  EXPECT_THROW(WritePng(Png.string(), 1, 1, std::vector<std::uint8_t>(4)), EFCreateError);
+}
+
 TEST(PngWriter, RefusesPixelsThatDoNotMatchTheSize) {
   // 2 x 2 pixels need 16 bytes, not 12. In the next case the empty buffer does match 0 x 1, so the
   // zero width itself must be refused.
